When bookctl cannot read its own command line, it prints the full usage list, returns 2 and does not say what was wrong. An unknown global option, an option without its value, a bad --today date, a missing command and a mistyped command name all look the same. The operator has to compare the typed line with the whole list.

Please name the actual problem on standard error along with the usage, quoting the offending option, date or command. For a slightly misspelt command, also offer the closest existing one. The usage text and exit status 2 must stay as they are.

usageAll() is the single answer to every command line that main() cannot read. It writes the usage header, then one line per entry of cliCommands(), and returns 2. main() calls it from five places: an option with nothing after it, a --today value that readDay() rejects, an option that matches none of the three names, no command left after the options, and a command name that matches no entry. At each of these points main() knows exactly which check failed, but usageAll() takes no argument, so that knowledge is lost.

The way to keep it is to give usageAll() a reason parameter and have each caller state its own. I make the parameter required rather than defaulted. With a default, a later call could quietly go back to the anonymous answer, whereas a required parameter makes the compiler ask for the reason. I could also print the reason at each call site before calling usageAll(), but that repeats the fprintf and the UTF-8 conversion five times and lets the format drift.

The reason goes after the usage list, not before it. The list has a line for every command, so on a terminal a first line may scroll out of view, while the last line stays next to the prompt. This order also leaves the start of the standard error output unchanged, so a script that looks for the usage header at the top still finds it there. The new line starts with "bookctl: " so that it is recognisable among the usage lines.

The order of the checks in the option loop needs attention. Today args.isEmpty() is tested before the option name is looked at, so `bookctl --help` fails because nothing follows --help, not because --help is unknown. That makes no difference while both paths print the same text, but a message saying that --help lacks a value would be misleading. I therefore check the name first against a short globalOptions list and only then ask for the value. Both paths still return 2, so only the wording depends on the order.

With that check in front, the final else branch of the option chain can no longer be reached, and I drop it. The cost is that a future global option must be entered in globalOptions as well as given a branch. If someone forgets the list, the option is refused by name on its first use, which is easy to notice. If someone forgets the branch, the option and its value are silently ignored, so the two belong together in any later change.

For the date, take `bookctl --today 2024-13-01` followed by some command. readDay() reads days as yyyy-mm-dd, and there is no month 13, so it should return false. The present lines then print the usage list and return 2. The new lines print the same list, then `bookctl: --today 的日期无效: 2024-13-01 (应为 yyyy-mm-dd)`, and return 2. Quoting the value helps most when a script has computed it, because an empty or badly formatted variable shows up immediately.

A mistyped command is the case where a reason alone helps least, since the operator still has to search the list. There I add the nearest name by edit distance. A prefix or substring match would be shorter to write, but it misses swapped and dropped letters, which are the usual typing mistakes. The comparison ignores case, because the lookup with c.name == name is case-sensitive and a wrong capital should lead to the right spelling. The lookup itself stays exact, so a suggestion is never run in place of what was typed.

The suggestion needs a limit, or every nonsense word would get one. I accept a distance of at most 2, and at most half the length of the typed word. Suppose there is a command named stock and the operator types Stokc. In lower case the two differ in two letters, the typed word has five, the limit is 2, and stock is offered. For a single typed letter the limit is 0, so only a name that differs in case alone could be offered. When two names are equally close, the first one in cliCommands() wins.

One input still gives an indirect answer. An option takes whatever follows it, so in `bookctl --db --today 2024-01-01` the text --today becomes the file name and 2024-01-01 becomes the command. The output then says that there is no command 2024-01-01. That is a true statement about how the line was read, and it shows where the reading went off track. Refusing values that begin with two hyphens would change what is accepted, which is a different matter from diagnostics, so I leave it alone.

A test should run bookctl with each of the five kinds of bad line and check three things: status 2, the usage header still first on standard error, and a last line that names the offending text. It should include --help with nothing after it, to pin down the order of the two option checks. For the suggestion, one real command name with two letters swapped should be offered back, and a long unrelated word should get the plain message without a suggestion. Valid command lines take the same path as before, because the new text is written only in usageAll().

@@ -3,6 +3,8 @@
 //   --db FILE         the embedded database file
 //   --connect STRING  a connection string
 //   --today yyyy-mm-dd  the clock's date (its time of day keeps running)
+// When these options or the command name cannot be read, the usage goes to standard error
+// with the reason as its last line, and the exit status is 2.
 #include "cli/Cli.h"
 #include "foundation/AppConfig.h"
 #include "foundation/ConnectionSettings.h"
@@ -13,16 +15,54 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
-static int usageAll()
+// The reason comes last: the list is long, and the end of it is what stays on the screen.
+static int usageAll(const QString &reason)
 {
     std::fprintf(stderr, "用法: bookctl [--db FILE | --connect STRING] [--today yyyy-mm-dd] 命令 ...\n");
     for (const CliCommand &c : cliCommands())
         std::fprintf(stderr, "  %s\n", c.usage.toUtf8().constData());
+    std::fprintf(stderr, "bookctl: %s\n", reason.toUtf8().constData());
     return 2;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or empty: at most two characters away and
+// at most half of what was typed, without regard to case.
+static QString nearestCommand(const QString &typed)
+{
+    int best = std::min(2, int(typed.size()) / 2) + 1;
+    QString nearest;
+    for (const CliCommand &c : cliCommands()) {
+        const int distance = editDistance(c.name.toLower(), typed.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 // Without a desktop session XDG_RUNTIME_DIR is not set; Qt then takes a folder of its own in
@@ -48,10 +88,15 @@
     LoginSession &session = LoginSession::current();
     session.config = AppConfig::read(AppConfig::defaultIniPath());
     QString connection = session.config.connectionString();
+    const QStringList globalOptions{QStringLiteral("--db"), QStringLiteral("--connect"),
+                                    QStringLiteral("--today")};
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        // Before the value: an unknown option at the end is unknown, not short of a value.
+        if (!globalOptions.contains(option))
+            return usageAll(QStringLiteral("不认识的选项: %1").arg(option));
         if (args.isEmpty())
-            return usageAll();
+            return usageAll(QStringLiteral("选项 %1 缺少值").arg(option));
         const QString value = args.takeFirst();
         if (option == QLatin1String("--db")) {
             connection = QStringLiteral("Provider=SQLite;Data Source=%1;").arg(value);
@@ -60,22 +105,25 @@
         } else if (option == QLatin1String("--today")) {
             QDate today;
             if (!readDay(value, &today))
-                return usageAll();
+                return usageAll(QStringLiteral("--today 的日期无效: %1 (应为 yyyy-mm-dd)").arg(value));
             DayClock::setToday(today);
-        } else {
-            return usageAll();
         }
     }
     if (args.isEmpty())
-        return usageAll();
+        return usageAll(QStringLiteral("缺少命令"));
 
     const QString name = args.takeFirst();
     const CliCommand *command = nullptr;
     for (const CliCommand &c : cliCommands())
         if (c.name == name)
             command = &c;
-    if (!command)
-        return usageAll();
+    if (!command) {
+        QString reason = QStringLiteral("没有这个命令: %1").arg(name);
+        const QString nearest = nearestCommand(name);
+        if (!nearest.isEmpty())
+            reason += QStringLiteral(" (是不是 %1?)").arg(nearest);
+        return usageAll(reason);
+    }
 
     CliContext context;
     context.args = args;
